SIGTERM and SIGHUP give the terminal back and remove a half-written map replacement before the process dies. A crash, an abort, a broken pipe or an exceeded CPU or file-size limit does neither, so the user can be left with an unusable terminal and a stray file. Please give these endings the same clean-up, including a stack overflow on the thread that sets up the display, and keep the signal visible in the exit status. A hang-up ignored at start, as under nohup, must no longer end the run, and termination handling that is already in place should be respected.

InstallInterruptHandler registers EndOnTerminationSignal for two signals, SIGTERM and SIGHUP. That handler unlinks fatalErrorRemovesFile when it is set, calls ReleaseTerminalFromSignal, restores the default action and raises the signal again. The clean-up is right, but it is tied to only two of the ways in which a signal can end this process. SIGSEGV, SIGABRT, SIGPIPE or SIGXFSZ normally keeps its default action, so the kernel ends the process without any of this code running. The terminal then stays as the display had it, and a replacement of the map that was being saved stays on the disk.

The second fault is in how the two signals are registered. Both sigaction calls pass nullptr for the old action, so nobody looks at what was there before. A run started under nohup inherits SIGHUP as ignored, and the present code replaces that with a handler that ends the process. The comment above the handler says that the process ends as it would without a handler, and in this case that is false: without the handler the run would survive.

I want one list of signals and one rule for taking a signal over. The list holds SIGTERM and SIGHUP, then SIGPIPE, SIGXCPU and SIGXFSZ, then the failures of the program itself: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The rule is that a signal is taken only when its current action is SIG_DFL, because only then would it have ended the process by default. This leaves an ignored hang-up ignored. It also leaves alone the crash handlers that a sanitizer or a fuzzer installs, whose reports are worth more than our clean-up. The rule changes one more thing: a SIGTERM or SIGHUP handler installed earlier by someone else is now kept, where today it is overwritten.

The obvious shortcut is more sigaction lines beside the existing two, but that would overwrite a sanitizer's handlers and would do nothing for nohup. Another possibility is to route these signals through interruptPending, as SIGINT and SIGQUIT are. That cannot work for a crash: after a SIGSEGV there is no safe point to reach, because returning from the handler only repeats the faulting instruction. So the existing handler is the right one, and its body can stay as it is, since it already restricts itself to async-signal-safe calls. SIGINT and SIGQUIT keep their own handler and their unconditional registration, because the header promises that installation for them.

Re-raising also works for the new signals. The signal is blocked while its own handler runs, so raise leaves it pending, and it is delivered with the default action when the handler returns. A crash is therefore still reported as that crash, and a core file can still be written where the limits allow it. If the clean-up itself faults on a blocked signal, the kernel ends the process instead of entering the handler again. I fill sa_mask instead of leaving it empty, so that a SIGTERM arriving just after a SIGHUP does not start a second clean-up on top of the first on the same thread.

A stack overflow needs extra care. It arrives as SIGSEGV, and the handler cannot run on the stack that has just been used up. I therefore give the calling thread an alternate stack of 64 KiB and register the handler with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so an overflow on a worker thread still ends the process without the clean-up, while other crashes on a worker do get it. If the thread already has an alternate stack, I leave it in place, since a sanitizer may later free whatever stack it finds registered.

Take a run under nohup that receives SIGHUP. Today the inherited SIG_IGN is replaced, the handler runs, and the process dies with a status that a shell shows as 129. With the new rule, the query returns SIG_IGN, the signal is skipped and the run carries on. Now take a segmentation fault in an ordinary run during a save. Today the shell shows 139, the display is still on the terminal and the replacement file remains. Afterwards the shell still shows 139, but the file has been unlinked and the terminal released first.

SetupScreen installs the handlers, so a test program may do so more than once in a process. A second call finds EndOnTerminationSignal already in place for these signals, which is not SIG_DFL, and changes nothing. The alternate stack is likewise found active and kept.

Tests should work in a forked child. One should point fatalErrorRemovesFile at a temporary file, install the handlers, raise SIGABRT, and check that WTERMSIG is SIGABRT and that the file is gone. Another should ignore SIGHUP before installing, raise it and expect the child to exit normally. Any test that expects SIGHUP or SIGTERM to end the child should first set that signal to SIG_DFL, so that the result does not depend on how the test runner was started.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +21,32 @@
 
 constexpr int32_t kPauseSliceMilliseconds = 20;
 
+// The signals that end the process at once, after EndOnTerminationSignal has
+// cleaned up.
+constexpr int kTerminationSignals[] = {
+    SIGTERM, SIGHUP,                           // asked to end
+    SIGPIPE, SIGXCPU, SIGXFSZ,                 // reader gone, or a resource limit hit
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,  // the program itself failed
+};
+
+// Room for that handler when the thread's own stack has overflowed.
+constexpr size_t kAlternateStackBytes = 64 * 1024;
+alignas(16) unsigned char alternateStack[kAlternateStackBytes];
+
 void SleepMilliseconds(int32_t milliseconds) {
   timespec delay{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
   nanosleep(&delay, nullptr);  // an interrupt cuts it short; the caller checks the flag
+}
+
+// Gives the calling thread the alternate stack, unless it has one already: a
+// sanitizer sets its own and may free what it finds there later.
+void UseAlternateStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate = {};
+  alternate.ss_sp = alternateStack;
+  alternate.ss_size = kAlternateStackBytes;
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -31,14 +55,28 @@
 
 namespace {
 
-// A termination or hang-up still ends the process at once, as it would
+// A signal of kTerminationSignals still ends the process at once, as it would
 // without a handler, but first gives the user's terminal back and removes a
 // half-written replacement of the map. Only async-signal-safe calls here.
 void EndOnTerminationSignal(int signalNumber) {
   if (fatalErrorRemovesFile) unlink(fatalErrorRemovesFile);
   ReleaseTerminalFromSignal();
   signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  raise(signalNumber);  // blocked here: it ends the process on return
+}
+
+// Installs EndOnTerminationSignal where the signal would end the process by
+// default. A signal that is ignored (a hang-up under nohup) or that has a
+// handler already (a sanitizer's) keeps what it has.
+void CleanUpOnSignal(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction termination = {};
+  termination.sa_handler = EndOnTerminationSignal;
+  // Other signals wait, so that one clean-up never interrupts another.
+  sigfillset(&termination.sa_mask);
+  termination.sa_flags = SA_ONSTACK;
+  sigaction(signalNumber, &termination, nullptr);
 }
 
 }  // namespace
@@ -52,11 +90,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
 
-  struct sigaction termination = {};
-  termination.sa_handler = EndOnTerminationSignal;
-  sigemptyset(&termination.sa_mask);
-  sigaction(SIGTERM, &termination, nullptr);
-  sigaction(SIGHUP, &termination, nullptr);
+  UseAlternateStack();
+  for (int signalNumber : kTerminationSignals) CleanUpOnSignal(signalNumber);
 }
 
 void CheckInterrupt() {
